The code that bakes road links builds and fills in each RoadLink by hand wherever one is needed, and splitting a long link treats the first new point differently from the ones after it. The rules for when a link stays whole are also mixed into the splitting itself. This makes the chain of forward and backward links hard to follow and easy to get subtly wrong when it changes. Please simplify this so that links are made in one way and the chain is built uniformly. The baked map text must stay exactly as it is today.

The weakness here is repetition around a small record. A RoadLink has a target and a SpacerLineWidth, and the present code creates one in four places: when a visited node's slot is filled, for the link back from a new point, for the link onward between two new points, and for the link from the last new point to q. Each place calls std::make_shared, sets two fields and moves the result into a slot. Two further places, the link being split and the twin on q's side, overwrite the same two fields on an existing object.

The second awkwardness is the null start value of previous. Because it begins empty, the loop has to ask twice whether this is the first new point. It asks once to choose between previous and self for the link back, and once more to choose between redirecting link and giving previous a forward link. Both branches of the second test do the same job, which is to make the preceding point lead to made. They look different only because the slot to fill sits in p the first time and in a new point afterwards.

I want one small function that returns a filled RoadLink for a target and a width, and I want the loop to carry the slot that still has to be filled. That slot starts as p.RoadLinks[i], and after each new point it becomes made->RoadLinks[1]. With previous starting as self, the link back needs no choice either. Each round then links back to previous, fills the current slot with a link to made, and moves both on. After the loop, the same slot is where the link to q belongs if q has a twin.

A helper for the record alone would be the smaller step, but it would leave the first-point branch in place, and that branch is the harder part to read. Moving the whole chain into a separate member function would need a new declaration in the class header, and it would move the branch without removing it. File-local functions are enough, because neither of them needs the state of RoadMapPreprocessor.

Filling p.RoadLinks[i] with a new RoadLink replaces the object that the present code changes in place, and the same holds for the twin. I accept that because the values are the same: the target is made or previous, and the width is w. The local variable link keeps the old object alive until the end of the round, but the new lines do not read it after the split. The written text depends on the contents of the slots, and nothing probably holds on to an individual link object while a bake is running.

The slot is a raw pointer to an element of a vector, so I have to be sure that the element stays put. Each made->RoadLinks is resized to 2 before its address is taken, and the loop resizes neither that vector nor p.RoadLinks. Appending to points may reallocate that list, but the list holds shared pointers, so the RoadPoint objects do not move. Moving made into previous does not move the RoadPoint either. RoadLink holds its target as a weak pointer, so the helper adds no ownership cycle.

The decision to split deserves its own function too. Today it consists of two early exits and a cast between computing d and computing step. The new function returns how many points go inside the link, and 0 means that the link stays whole. A length that is not greater than maxDistance gives 0, and so does a NaN length, because the comparison is written as a negated greater-than. An infinite length, or a quotient of 2147483648 or more, also gives 0 before any cast to int. For every other length above maxDistance the quotient is at least 1, so 0 cannot be confused with a real split.

Take p at (0, 0, 0) and q at (120, 0, 0), with a maxDistance of 50 and widths of 1 and 3 on the two links. The present lines compute n as 2, step as 40 and w as 2, and make points at x = 40 and x = 80. The link of p goes to the first, the first leads back to p and on to the second, the second leads back to the first and on to q, and the twin of q goes to the second. The new lines give the same n, step, positions, targets and widths, and points still receives the two in that order.

The boundaries stay where they are. A length of exactly 50 is not split, while a length of 100 gives n = 2 and three pieces of about 33.3. For a one-way link of length 120, the loop over q->RoadLinks finds no twin, so the slot onward from the second new point stays null, as it does now.

The tests that already bake maps through PrebuildRoadPoints should pass unchanged, since the text must not differ. The cases most worth pinning are a link that gets one new point, where the first is also the last, a link that gets several, a length exactly equal to the maximum, and a one-way link with its empty final slot. Checking both directions of the chain in each case would catch a slot that is advanced too early or a link back to the wrong point.

@@ -10,6 +10,25 @@
 namespace Game::Traffic {
 
 using Engine::Vector3;
+
+namespace {
+
+std::shared_ptr<RoadLink> MakeLink(const std::shared_ptr<RoadPoint>& target, float spacerLineWidth) {
+  auto link = std::make_shared<RoadLink>();
+  link->Link = target;
+  link->SpacerLineWidth = spacerLineWidth;
+  return link;
+}
+
+// How many new points split a link of this length into pieces within `maxDistance`; 0 leaves it whole.
+int InnerPointCount(float distance, float maxDistance) {
+  if (!(distance > maxDistance)) return 0;
+  // Not finite, or more pieces than an int counts: no city has such a link; it stays whole.
+  const float pieces = std::floor(distance / maxDistance);
+  return pieces < 2147483648.0f ? static_cast<int>(pieces) : 0;
+}
+
+}  // namespace
 
 void RoadMapPreprocessor::CureNodes(const std::vector<Node*>& nodes) {
   std::vector<std::size_t> dropped;
@@ -84,10 +103,8 @@
     auto found = linked ? nodeToPointIndex.find(linked) : nodeToPointIndex.end();
     // A link to no node, or to a node that gives no point, stays an empty slot.
     if (found == nodeToPointIndex.end()) continue;
-    auto link = std::make_shared<RoadLink>();
-    link->Link = nodeToPoints[found->second].second;
-    link->SpacerLineWidth = top.node->GetSpaceLineWidthToNode(linked);
-    top.point->RoadLinks[slot] = std::move(link);
+    const float width = top.node->GetSpaceLineWidthToNode(linked);
+    top.point->RoadLinks[slot] = MakeLink(nodeToPoints[found->second].second, width);
   }
 }
 
@@ -103,47 +120,32 @@
     // Each pair of twins is split once, from the side subdivided first.
     if (!q || usedRPs.contains(q.get())) continue;
     const float d = Vector3::Distance(p.Point, q->Point);
-    if (!(d > maxDistance)) continue;
-    // Not finite, or more pieces than an int counts: no city has such a link; it stays whole.
-    const float pieces = std::floor(d / maxDistance);
-    if (!(pieces < 2147483648.0f)) continue;
-    const int n = static_cast<int>(pieces);
+    const int n = InnerPointCount(d, maxDistance);
+    if (n == 0) continue;
     const float step = d / static_cast<float>(n + 1);
     const Vector3 dir = (q->Point - p.Point).Normalized();
     const float w = (q->GetSpaceLineWidthToNode(p) + p.GetSpaceLineWidthToNode(*q)) * 0.5f;
-    std::shared_ptr<RoadPoint> previous;
+    std::shared_ptr<RoadPoint> previous = self;
+    // The slot leading on from `previous`: at first that of the link being split.
+    std::shared_ptr<RoadLink>* onward = &p.RoadLinks[i];
     for (int k = 1; k <= n; ++k) {
       auto made = std::make_shared<RoadPoint>();
       made->Point = p.Point + dir * (step * static_cast<float>(k));
       made->LineCount = p.LineCount;
       made->RoadLinks.resize(2);
-      auto back = std::make_shared<RoadLink>();
-      back->SpacerLineWidth = w;
-      back->Link = previous ? previous : self;
-      made->RoadLinks[0] = std::move(back);
+      made->RoadLinks[0] = MakeLink(previous, w);
       usedRPs.insert(made.get());
       points.push_back(made);
-      if (!previous) {
-        link->Link = made;
-        link->SpacerLineWidth = w;
-      } else {
-        auto forward = std::make_shared<RoadLink>();
-        forward->Link = made;
-        forward->SpacerLineWidth = w;
-        previous->RoadLinks[1] = std::move(forward);
-      }
+      *onward = MakeLink(made, w);
+      onward = &made->RoadLinks[1];
       previous = std::move(made);
     }
     // The twin on q's side now leads to the last new point. A one-way link has none, and the
     // last new point's way on stays an empty slot.
     for (auto& twin : q->RoadLinks) {
       if (!twin || twin->Link.lock().get() != &p) continue;
-      twin->Link = previous;
-      twin->SpacerLineWidth = w;
-      auto forward = std::make_shared<RoadLink>();
-      forward->Link = q;
-      forward->SpacerLineWidth = w;
-      previous->RoadLinks[1] = std::move(forward);
+      twin = MakeLink(previous, w);
+      *onward = MakeLink(q, w);
       break;
     }
   }
